The weapon tests check the firing cadence only while x stays down, so a weapon that kept firing after the key was let go would pass. Cover a short tap for the original, spread, cannon and missiles weapons: one shot, then silence after the release.

The cadence check launches a plane, calls `stepsWithSound(row.sound, 22)` with the default keys and compares the result with `row.steps`. Those default keys are x alone, held for all 22 steps, so this check says when a weapon fires under a held key and nothing about when it stops. Suppose a weapon remembered the first press and ignored the release. With interval 5, the rule in the header comment gives shots at steps 1, 7, 13 and 19, and such a faulty weapon would produce exactly that list.

The helper already accepts a key set, and an empty set means that every key is released, so two calls in a row describe a tap: one step with x, then 21 steps with nothing held. I prefer this to giving `stepsWithSound` a release-step parameter, which would complicate it for a single test. I also keep the tap in a test of its own, so that a failure names the release rather than the cadence. A small map from weapon to shot sound is enough, because every weapon has the same expected result. `<map>` is probably included already, which I still have to confirm.

For a correct original weapon the first call returns {1} and the second returns an empty list. For the faulty one the second call returns {6, 12, 18}, because its step numbers start again after the tap, and the test fails. The 21 released steps must be long enough for a held key to fire again. The slowest weapon here is the cannon, whose interval in the fixture's data is 10, so its second shot would come at step 12 overall, well inside that span.

The missiles belong in the map because their shot sound also plays once per launch, and a single tap should not fill the magazine, so the reload lock should not come into play. I leave the laser out because it plays a loop while held, and counting shots does not describe it. Each weapon starts from `freshRoom()`, which resets the sound counters and the held keys, so no shot carries over to the next weapon. The header comment summarises what the tests cover, so it should mention the tap as well. The existing cadence expectation stays as it is.

@@ -1,6 +1,7 @@
 // The plane's weapons by held input: the cadence of each weapon (first shot on the first held
-// step, then every interval + 1 steps), the spread's fan and recoil, the missiles' lock, the
-// cannon's sparks, the bomb body and the gun engine beside any weapon.
+// step, then every interval + 1 steps), the single shot of a tapped key, the spread's fan and
+// recoil, the missiles' lock, the cannon's sparks, the bomb body and the gun engine beside any
+// weapon.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -67,6 +68,24 @@
         launch(BodyOriginal, EngineOriginal, row.weapon);
         // 22 steps are enough for at least two shots from each weapon.
         EXPECT_EQ(row.steps, stepsWithSound(row.sound, 22)) << row.name;
+    }
+}
+
+TEST_F(Weapons, ATapFiresOneShotAndNoneAfterTheRelease)
+{
+    // The shot sound of each weapon that plays one per shot; the laser plays a loop instead.
+    const std::map<uint8_t, int> shotSounds = {
+        {WeaponOriginal, 8},
+        {WeaponSpread, 46},
+        {WeaponCannon, 9},
+        {WeaponMissiles, vo::Sound::Missile},
+    };
+    for (const auto& [weapon, sound] : shotSounds) {
+        freshRoom();
+        launch(BodyOriginal, EngineOriginal, weapon);
+        // x is down for one step and up for the next 21, in which a held x would fire again.
+        EXPECT_EQ(std::vector<int>({1}), stepsWithSound(sound, 1)) << "tap, sound " << sound;
+        EXPECT_EQ(std::vector<int>(), stepsWithSound(sound, 21, {})) << "after the release, sound " << sound;
     }
 }
 
